When storing a line of plain fields fails partway, the current row keeps a mix of new and old values, and anything listening to the set hears of each value separately. A line should be stored whole: if any write fails, including one in the type's own line writer, the row should hold its earlier values again and the error should still reach the caller. Listeners should hear of the row once. The duplicate check should also judge an amount by the number the line would store, so that "1,234.50" counts as a duplicate of a stored 1234.5.

`writeLine` currently mixes two jobs. It decides what a line should hold and puts that into the current row in the same pass: first `myid`, then each field's own column, then the codes the field keeps, and last the type's `spec.writeLine`. Nothing in the function remembers what the row held before, so an exception from any of these steps leaves everything set so far in place.

Such an exception is realistic. The recordset's error kinds include `TypeMismatch`, for a value that the field's type cannot hold. A field without `showAsAmount` sends its trimmed text as it stands, so a box holding "abc" over a numeric column is probably refused by `setValue`. The type's `spec.writeLine` is arbitrary code that runs after all the fields, and it can throw as well, when the row already holds every new field value.

Take a row with the name "desk", the code "150101" and the amount 5, and boxes that hold "van" and "1,234.50" with the kept code "150102". Suppose the type's writer throws. Under the present lines the exception reaches the caller while the row says "van", "150102" and 1234.5, without whatever the type's writer was meant to derive. Under the new lines the same exception reaches the caller, but the row says "desk", "150101" and 5 again. The program calls `writeLine` both for Add and for Change, and at Change the mixed row is the harmful case, because a good line has been damaged.

The first step is to separate deciding from writing. `fieldValues` walks `spec.fields` and returns a list of column indexes and values without touching the row. The rule that a column missing from the set is skipped moves into `addIfPresent`, which leaves such a column out of the list. The order stays own column first and then kept columns, field by field, so if two fields name the same column the later one still wins.

Working the values out early is not enough, because `setValue` can still refuse one of them and the type's writer runs against the live row. I considered checking each value against `FieldType` before writing. That would repeat the recordset's conversion rules here, and it could say nothing about the type's writer. A database transaction does not fit either: these are values in a set that may live only in memory, and a rollback on the connection would not change them.

`CancelUpdate` looks tempting, but it drops all of the row's changes that are not yet updated, and it takes an unsaved new row out altogether. That would discard earlier edits which have nothing to do with this write. So I take a copy of the row in `RowRestore`, which puts the old values back when it is destroyed without `commit()`. The codebase's `Transaction` already works this way, so the pattern should be familiar.

The copy has to cover every column, not just those in the list, because the type's writer may set columns that no field names. These lines are narrow, so reading all `FieldCount()` values once per Add or Change costs little. On restoring, a column whose value still equals the old one is skipped, so only what really changed is written back.

`RowRestore` remembers the row by its visible position rather than relying on the current row at the time of failure. A type's writer that moves the set and then throws would otherwise make the restore overwrite a different line. `AbsolutePosition()` counts from 1 while `valueAt` and `setValueAt` count from 0, hence the subtraction. If there is no current row the position is negative, and the destructor then does nothing.

The destructor runs while another exception is already travelling, so it must not let a second one out. Each column is therefore restored in its own `try` block, and one column that refuses its old value does not keep the others from being restored. Swallowing that second error is deliberate: the caller needs the first one, which explains why the line was not stored. Old values were read from the same columns, so a refusal there is unlikely.

Announcements need the same treatment. The recordset emits `valueChanged` for each value that is set, so a grid could repaint from a half-written row, and on failure it would see the changes and then their reversal. `RecordsetValueBatch` exists for writers that set a row field by field, and it turns these signals into one `rowsChanged`. I declare it before `RowRestore`, because locals are destroyed in reverse order: the old values go back first and the announcement follows. The deferral affects only signals, so the type's writer still reads the new values from the row. A listener that reacts to `valueChanged` alone would now miss these writes, and that should be checked among the form's connections.

The identity rule keeps its condition: a new `myid` under `NewOnEveryWrite`, when adding, or when the row has none. The new id is fetched before the batch and the copy exist, so a failure in `newLineId` happens before any value is set. After a failed Change the row has its earlier `myid` too. After a failed Add the appended row itself remains, with the values it had before the call. Whether the editor then takes that row out is its own concern and still has to be checked.

Once a field's stored value has a function of its own, a related flaw in the duplicate check can be fixed with it. `uniqueValue` returns the box's text when the column is not a kept one, although `writeLine` stores a number for an amount. With "1,234.50" in the box and 1234.5 in another line, the present comparison is between "1,234.50" and "1234.5", so no duplicate is found. With `ownValue` the box gives "1234.5" as well, and the check fails as it should. The `taken` callback receives the same string, so for an amount it now gets "1234.5" instead of the typed text.

This conversion needs a limit. `numberOrZero` turns both a blank box and "abc" into 0, and using that would make a blank box a duplicate of a line whose amount is 0. The number is therefore used only when `vb::IsNumeric` accepts the text, the field is an amount, and the check names the field's own column. A blank box still yields an empty value, and "abc" is still compared as "abc". Kept codes and plain text fields give the same value as today.

Tests should use an in-memory set. One case gives the spec a `writeLine` that changes a further column and then throws, and expects the exception together with every column, `myid` included, at its earlier value. A second case counts the signals of a successful write and expects one `rowsChanged` and no `valueChanged`. A third puts a `Unique` check on an amount column and expects "1,234.50" to fail against 1234.5 in another line, while a blank box passes beside a line that holds 0.

@@ -3,7 +3,8 @@
  * first asks `failedCheck` whether the boxes may be stored, then puts the set on the target row
  * and calls `writeLine`; `shownLine` takes the way back. Writer and reader walk the same
  * `spec.fields` and kept columns, so what one stores the other finds. Searches and sums read rows
- * by index and leave the current row alone.
+ * by index and leave the current row alone. `writeLine` works out the fields' values before it
+ * touches the row, and puts the row back as it was when a write fails.
  */
 #include "voucherfields.h"
 
@@ -26,6 +27,14 @@
             return &f;
     }
     return nullptr;
+}
+
+// What a line stores in the field's own column: the box's trimmed text, or its number for an
+// amount.
+Variant ownValue(const HeaderField &f, const PostingContext &form)
+{
+    const QString text = trimmedBox(form, f.box);
+    return f.showAsAmount ? Variant(VoucherLines::numberOrZero(text)) : Variant(text);
 }
 
 // The columns a field keeps beside its own: codes and account names.
@@ -39,17 +48,24 @@
     return c;
 }
 
+// A value on its way into the current row, by the column's place in the set.
+struct ColumnValue
+{
+    int index;
+    Variant value;
+};
+
 // A set holds just the columns it was selected with, so a field's column that is absent is
 // skipped.
-void setIfPresent(Recordset &rs, const QString &column, const Variant &value)
-{
-    const int i = rs.FieldIndex(column);
+void addIfPresent(QList<ColumnValue> &values, const Recordset &lines, const QString &column, const Variant &value)
+{
+    const int i = lines.FieldIndex(column);
     if (i >= 0)
-        rs.setValue(i, value);
-}
-
-// A Unique check's value: the code the box keeps in the check's column, or
-// the box's text.
+        values << ColumnValue{i, value};
+}
+
+// A Unique check's value: the code the box keeps in the check's column, the
+// number an amount box stores there, or the box's text.
 QString uniqueValue(const FieldCheck &c, const PostingContext &form)
 {
     const HeaderField *f = form.spec ? fieldOf(form.spec->line, c.box) : nullptr;
@@ -57,7 +73,12 @@
     // `zcmc`, which is not kept, compares "x" itself.
     if (f && keptColumns(*f).contains(c.column))
         return vb::Trim(form.kept.value(c.column));
-    return trimmedBox(form, c.box);
+    const QString text = trimmedBox(form, c.box);
+    // An amount is compared as the line stores it: "1,234.50" is a duplicate of 1234.5. A blank
+    // box and a text that is no number stay as they are, though a line would store 0 for them.
+    if (f && f->showAsAmount && f->column == c.column && vb::IsNumeric(text))
+        return ownValue(*f, form).toText();
+    return text;
 }
 
 bool heldByAnotherLine(Recordset &lines, const QString &column, const QString &value, bool adding)
@@ -98,6 +119,58 @@
     }
     return true;
 }
+
+// All that the fields put into a line, in writing order; the row is not touched.
+QList<ColumnValue> fieldValues(const Recordset &lines, const LineEditorSpec &spec, const PostingContext &form)
+{
+    QList<ColumnValue> values;
+    for (const HeaderField &f : spec.fields) {
+        if (!f.column.isEmpty())
+            addIfPresent(values, lines, f.column, ownValue(f, form));
+        // A code missing from `form.kept` is written as empty text over the old one, so the kept
+        // values must be complete at Change too.
+        for (const QString &column : keptColumns(f))
+            addIfPresent(values, lines, column, vb::Trim(form.kept.value(column)));
+    }
+    return values;
+}
+
+// Remembers the current row's values and puts them back when it is destroyed without commit()
+// (an exception left the block). It holds every column, since a type's own writer may set
+// columns that no field names.
+class RowRestore
+{
+public:
+    // `AbsolutePosition` counts from 1, `setValueAt` from 0.
+    explicit RowRestore(Recordset &lines) : m_lines(lines), m_row(lines.AbsolutePosition() - 1)
+    {
+        for (int i = 0; i < lines.FieldCount(); ++i)
+            m_before.append(lines.value(i));
+    }
+    ~RowRestore()
+    {
+        if (m_committed || m_row < 0)
+            return;
+        for (int i = 0; i < int(m_before.size()); ++i) {
+            try {
+                if (m_lines.valueAt(m_row, i) != m_before.at(i))
+                    m_lines.setValueAt(m_row, i, m_before.at(i));
+            } catch (...) {
+                // The caller gets the failure of the write itself; the other columns still go back.
+            }
+        }
+    }
+    void commit() { m_committed = true; }
+
+    RowRestore(const RowRestore &) = delete;
+    RowRestore &operator=(const RowRestore &) = delete;
+
+private:
+    Recordset &m_lines;
+    const int m_row;
+    VariantList m_before;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -132,23 +205,26 @@
 
 void writeLine(Recordset &lines, const LineEditorSpec &spec, const PostingContext &form, bool adding)
 {
+    const QList<ColumnValue> values = fieldValues(lines, spec, form);
     // The blank line that the form's refresh adds has an empty `myid`, so a Change on it gets an
     // identity here.
-    if (spec.idRule == LineIdRule::NewOnEveryWrite || adding || vb::Trim(lines.value(QStringLiteral("myid")).toText()).isEmpty())
-        lines.setValue(QStringLiteral("myid"), VoucherLines::newLineId(lines));
-    for (const HeaderField &f : spec.fields) {
-        const QString text = trimmedBox(form, f.box);
-        if (!f.column.isEmpty())
-            setIfPresent(lines, f.column, f.showAsAmount ? Variant(VoucherLines::numberOrZero(text)) : Variant(text));
-        // A code missing from `form.kept` is written as empty text over the old one, so the kept
-        // values must be complete at Change too.
-        for (const QString &column : keptColumns(f))
-            setIfPresent(lines, column, vb::Trim(form.kept.value(column)));
-    }
+    const bool newId = spec.idRule == LineIdRule::NewOnEveryWrite || adding
+        || vb::Trim(lines.value(QStringLiteral("myid")).toText()).isEmpty();
+    const QString id = newId ? VoucherLines::newLineId(lines) : QString();
+
+    // The batch is declared first and so ends last: listeners hear of the row once, when it is
+    // whole or back as it was.
+    RecordsetValueBatch batch(lines);
+    RowRestore restore(lines);
+    if (newId)
+        lines.setValue(QStringLiteral("myid"), id);
+    for (const ColumnValue &v : values)
+        lines.setValue(v.index, v.value);
     // Runs last, so the type's own writer can override the columns set above; it gets the boxes
     // untrimmed.
     if (spec.writeLine)
         spec.writeLine(lines, form.boxes);
+    restore.commit();
 }
 
 Shown shownLine(Recordset &lines, const LineEditorSpec &spec)
